The test in which two processes create a library at once can pass although one of them never ran. When starting a child fails, or waiting for it fails, the round still counts as a success, so the race may never have been tried. Such a round should fail and say why, and a child that dies or exits with an error should be reported with its signal or exit status. After the children finish, the test should also confirm that the directory holds one library with the one book and one chapter that both merged.

The wait loop sets `status` to 0, calls `::waitpid` and ignores what it returns. It then accepts the child when `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On the usual platforms a status of 0 is exactly how a clean exit with code 0 is encoded. If `waitpid` fails it leaves `status` alone, so the initial value reads as success and a failed wait looks the same as a good child.

The more likely way to get there is a failed `fork()`, which gives -1. Nothing in the present loop rejects that value before it is passed on, and `waitpid` takes a pid of -1 to mean any child of the calling process. So the check for a child that never existed either reports on the other child or fails with `ECHILD`, and both can end in a pass.

Take a round where the first `fork()` returns -1 and the second returns 4242, whose process merges its book and exits with 0. Today the first pass of the loop calls `waitpid(-1, ...)`, reaps 4242 and sees status 0. The second pass calls `waitpid(4242, ...)`, which fails because that child is already reaped, and `status` keeps its 0. Both expectations hold although only one process opened the library. With the new lines, `EXPECT_GT(child, 0)` fails for -1 and prints the system's reason, the wait loop skips that entry, and 4242 is judged on its own status.

I put the waiting into a helper, `exitedCleanly`, that returns a gtest `AssertionResult`. Initialising `status` to a nonzero value would be smaller, but it would still let -1 reap the wrong child, and it would describe a failed wait as a bad exit. The helper compares the returned pid with the one asked for, so only a status that really belongs to that child is read. It also retries when a signal interrupts the call, because `EINTR` says nothing about the child and should fail no round.

The `AssertionResult` also improves the ordinary failures. If a child is killed by signal 11 in round 2, the present expectation does fail, but its own message adds only the round number. The new one says that the child was ended by signal 11. A child that exits with 1 is likewise reported with exit status 1, next to the reason it already prints on stderr. With options of 0, `waitpid` returns only for a child that has ended, so a status that is not a normal exit must come from a signal.

For the failed start I use an `EXPECT` rather than an `ASSERT`. Returning from the test in the middle of the fork loop could leave an already started child unreaped, still working in a temporary directory that is being removed. Recording the failure and carrying on means that every child that did start is waited for. The line sits after the child's branch, which always ends in `::_exit`, so only the parent evaluates it.

Two clean exits still do not show that the children ended up in the same library, so the parent reads the result afterwards. Both merge source URL `u` with the single link `/1`, and a book's key is its source URL. Whichever child comes second should therefore find the first one's book, and `tallies` should give one book whose `total` is 1. I open with `openForReading` because it never creates a library, so a missing file shows up as a failure. The children leave through `::_exit` without closing their connection, which should be harmless: a merge is committed in its own transaction, and reading after a writer that was killed is a case that SQLite's log handles.

The helper needs `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` join the includes, and the opening comment now mentions the single book that is expected. What has to stay pinned down is that each round counts two real children, each judged by its own exit, and one shared book at the end. The failing-fork path is hard to provoke in a portable way, so I rely on the code being simple there and do not simulate it.

@@ -6,7 +6,7 @@
  * batch before they are committed, so a library opened with openForReading sees only what is
  * committed, while the writer also sees its own waiting records. Further tests cover upgrading a
  * first-version file, refusing files that are not a usable library, and two processes creating a
- * library at once.
+ * library at once, which must leave the one book that both merged.
  */
 #include "library/book_library.h"
 
@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "library/crawled_catalogue.h"
@@ -76,6 +78,20 @@
     EXPECT_TRUE(reader->chapters(bookId, chapters).isOk());
   }
   return chapters;
+}
+
+// Waits for `child`, a process that fork() did start, to end. Success only when it exited by
+// itself with status 0; a wait that failed is a failure too, as it tells nothing of the child.
+::testing::AssertionResult exitedCleanly(pid_t child) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0) return ::testing::AssertionFailure() << "exit status " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BookLibraryTest, KnownLinksKeepTheirPlaceAndNewOnesAreAppended) {
@@ -379,14 +395,26 @@
         if (!failure.isOk()) std::fprintf(stderr, "child: %s\n", failure.reason().c_str());
         ::_exit(failure.isOk() ? 0 : 1);
       }
+      // Only the parent gets here. A child that could not be started fails the round, but the
+      // test goes on, so that the other child is still waited for.
+      EXPECT_GT(child, 0) << "round " << round << ", fork: " << std::strerror(errno);
     }
     for (pid_t child : children) {
-      int status = 0;
-      ::waitpid(child, &status, 0);
+      // Never started, and reported above; waitpid would take -1 to mean any child.
+      if (child < 0) continue;
       // Both children must exit normally with status 0; a crash, or a failed open or merge in
       // either child, fails the round.
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+      EXPECT_TRUE(exitedCleanly(child)) << "round " << round;
     }
+    // Both merged the same source URL and link, so they must have met in one library: whichever
+    // came second found the first one's book.
+    auto reader = testing::libraryOf(BookLibrary::openForReading(dir.path()));
+    ASSERT_TRUE(reader) << "round " << round;
+    std::vector<BookTally> tallies;
+    ASSERT_TRUE(reader->tallies(tallies).isOk()) << "round " << round;
+    ASSERT_EQ(tallies.size(), 1u) << "round " << round;
+    EXPECT_EQ(tallies[0].book.sourceUrl, "u") << "round " << round;
+    EXPECT_EQ(tallies[0].total, 1u) << "round " << round;
   }
 }
 
